Saving a name while the plain name box is empty leaves that slot with blank entries under File > Open and File > Save. The default caption only comes back at the next start, because the fallback for an empty caption is applied at start-up and not after a save. Both menu entries of a slot should show its default caption whenever its caption text is empty, at start-up and after a save alike. Please also give the handling of slot captions and their menu entries one shared home, so the two commands cannot drift apart again. Stored files and warning texts stay as they are.

The fault is in how the two callers of setSlotItems prepare their argument. loadSlotCaptions passes the slot's defaultCaption when the buffer's text is empty, and the caption otherwise. saveSlot passes the text of ui->Text1 as it stands. setSlotItems itself only runs the text through menuCaption and sets the result on both actions, so an empty caption from saveSlot becomes an empty menu text.

The empty case can probably be reached by hand. Convert mirrors the input into m_uniBox1, and the name that is saved comes from there, while the caption comes from Text1. If the user converts a name, empties the box and then picks a save item, there is still a name to store, but the caption is an empty string. I still have to check that editing Text1 by hand leaves m_uniBox1 alone, but the caption code must not depend on that anyway.

Take slot 1 with "Anna" converted and Text1 emptied afterwards. Under the present lines caption is "", the buffer and the caption file take that empty text, and setSlotItems puts "" on both items. At the next start loadSlotCaptions finds the empty text and shows "Name1". The same stored state therefore gives two different menus, depending on whether the program has been restarted. With the new lines, both items show "Name1" as soon as the save succeeds.

A non-empty caption should give the same result as before. With "R&D" in Text1, menuCaption doubles the ampersand, and both items get "R&&D", which Qt draws as a literal "R&D". The fallback is not involved, because the text is not empty. The new code still sends whichever text it chooses through menuCaption, so the default caption is treated exactly as it is at start-up today.

The smallest repair is to repeat the conditional expression in saveSlot. I decide against it because a rule that each caller has to remember is the cause of this fault, and a third caller could forget it again. The decision belongs at the point where the menu text is set, so that a caller hands over the caption text and cannot skip the fallback.

That leads to a small file-local class, SlotItems, which holds the open and save actions of one slot. Its showCaption chooses between the caption and the default, and sets the same text on both actions. The present code looks up the actions by object name in four places, two in setSlotItems and two in connectSlotItems. Both functions can use SlotItems instead, which leaves a single findChild call for the slot items.

I keep setSlotItems as a member with its present signature, because Form1 declares it and both commands already call it. Its body becomes one call to showCaption. The work moves into the anonymous namespace, so the class declaration needs no change. A lookup on each call is cheap for a handful of menu items, so I do not store the actions anywhere.

The caption text has a similar split. Both commands combine an entry of m_captions with slotPath(slot.captionFile), and saveSlot also carries its own steps for putting the previous text back. I gather these in a second local class, SlotCaption, with load, store, text and path. Start-up then loads a caption and shows its text, and a save stores a caption and shows its text, so the two commands have the same shape.

The order inside store matters. It remembers the previous text, puts the new text in the buffer, writes the file, and restores the previous text if the write fails. That is the sequence saveSlot follows now. The remembered text has to be a copy and not a reference, because wholeText returns a reference to the string that setWholeText is about to replace.

When the caption file cannot be written, saveSlot still warns with the same sentence, the same path and the same error, and returns before it touches the menu. Suppose the buffer holds "Anna" and the user saves with an empty box while the file is not writable. The buffer goes back to "Anna" and the items keep the label they had. Falling back to "Name1" there would be wrong, since the empty caption was not stored.

Another possible repair is to take the caption from m_uniBox1, where the name to be saved comes from. That would avoid an empty caption in this case, but it would also change what goes into the caption file whenever the box has been edited since the last Convert. Refusing to save with an empty box is worse, because the converted name is valid and the user asked to keep it. The stored caption therefore stays whatever Text1 holds, and only its display changes.

I keep the test for emptiness as isEmpty, the same test that start-up applies now. A caption made only of spaces is a text the user typed, and it keeps being shown as typed. Widening the rule to such captions would change what start-up shows today, and that is a separate decision.

At start-up nothing should look different. A caption that fails to load still adds its problem text with the slot number, path and reason, and the loop still goes on to the next slot. The items then show the buffer's text or the default caption. The loop that hides the caption buffers keeps its effect, and only its type name becomes shorter through the new using declaration. I also include QAction directly, because the new class has members of that type.

A test should convert a name, empty the plain box, save to slot 1, and expect both opname1 and savname1 to read "Name1". It should then build a second window on the same folder and expect the same labels, which pins down that a save and a restart agree. A second case saves "R&D" and expects "R&&D" on both items. A third makes the caption file unwritable and expects the old label together with the existing warning.

@@ -7,10 +7,12 @@
 #include "unicode_text/codepage.h"
 #include "unicode_text/richtextbuffer.h"
 
+#include <QAction>
 #include <QDir>
 
 using name_slots::kSlots;
 using name_slots::NameSlot;
+using unicode_text::RichTextBuffer;
 using unicode_text::TextFileResult;
 
 namespace name_slots {
@@ -41,6 +43,71 @@
     return kSlots[number - 1];
 }
 
+// The two menu items of one slot, under File > Open and File > Save. They are
+// found in the window by the object names in the slot table, and they always
+// carry the same label.
+class SlotItems
+{
+public:
+    SlotItems(const Form1 &window, const NameSlot &slot)
+        : m_slot(slot), m_open(itemNamed(window, slot.openItem)),
+          m_save(itemNamed(window, slot.saveItem))
+    {
+    }
+
+    QAction *open() const { return m_open; }
+    QAction *save() const { return m_save; }
+
+    // Labels both items with the caption text, or with the slot's default
+    // caption while that text is empty.
+    void showCaption(const QString &caption) const
+    {
+        const QString shown = name_slots::menuCaption(
+            caption.isEmpty() ? QString::fromLatin1(m_slot.defaultCaption) : caption);
+        m_open->setText(shown);
+        m_save->setText(shown);
+    }
+
+private:
+    static QAction *itemNamed(const Form1 &window, const char *objectName)
+    {
+        return window.findChild<QAction *>(QString::fromLatin1(objectName));
+    }
+
+    const NameSlot &m_slot;
+    QAction *m_open;
+    QAction *m_save;
+};
+
+// The caption text of one slot: in its hidden buffer during a run, in its
+// caption file between runs.
+class SlotCaption
+{
+public:
+    SlotCaption(RichTextBuffer *buffer, const QString &path) : m_buffer(buffer), m_path(path) {}
+
+    const QString &text() const { return m_buffer->wholeText(); }
+    const QString &path() const { return m_path; }
+
+    TextFileResult load() { return m_buffer->loadTextFile(m_path); }
+
+    // Puts the new caption in the buffer and the file. When the file cannot
+    // be written, the buffer gets its previous text back.
+    TextFileResult store(const QString &caption)
+    {
+        const QString previous = m_buffer->wholeText();
+        m_buffer->setWholeText(caption);
+        TextFileResult result = m_buffer->saveTextFile(m_path);
+        if (!result.ok())
+            m_buffer->setWholeText(previous);
+        return result;
+    }
+
+private:
+    RichTextBuffer *m_buffer;
+    QString m_path;
+};
+
 } // namespace
 
 QString Form1::slotPath(const char *fileName) const
@@ -55,19 +122,16 @@
 
 void Form1::setSlotItems(const NameSlot &slot, const QString &caption)
 {
-    const QString shown = name_slots::menuCaption(caption);
-    findChild<QAction *>(QString::fromLatin1(slot.openItem))->setText(shown);
-    findChild<QAction *>(QString::fromLatin1(slot.saveItem))->setText(shown);
+    SlotItems(*this, slot).showCaption(caption);
 }
 
 void Form1::connectSlotItems()
 {
     for (const NameSlot &slot : kSlots) {
+        const SlotItems items(*this, slot);
         const int n = slot.number;
-        connect(findChild<QAction *>(QString::fromLatin1(slot.openItem)), &QAction::triggered, this,
-                [this, n] { openSlot(n); });
-        connect(findChild<QAction *>(QString::fromLatin1(slot.saveItem)), &QAction::triggered, this,
-                [this, n] { saveSlot(n); });
+        connect(items.open(), &QAction::triggered, this, [this, n] { openSlot(n); });
+        connect(items.save(), &QAction::triggered, this, [this, n] { saveSlot(n); });
     }
 }
 
@@ -75,18 +139,16 @@
 {
     QStringList problems;
     for (const NameSlot &slot : kSlots) {
-        unicode_text::RichTextBuffer *buffer = m_captions[slot.number - 1];
-        const QString path = slotPath(slot.captionFile);
+        SlotCaption caption(m_captions[slot.number - 1], slotPath(slot.captionFile));
         // A slot whose caption file cannot be read shows its default caption;
         // the other slots still load.
-        if (const TextFileResult r = buffer->loadTextFile(path); !r.ok())
+        if (const TextFileResult r = caption.load(); !r.ok())
             problems << fileProblem(
-                QStringLiteral("Could not read the caption of slot %1 from").arg(slot.number), path,
-                r.error);
-        const QString &caption = buffer->wholeText();
-        setSlotItems(slot, caption.isEmpty() ? QString::fromLatin1(slot.defaultCaption) : caption);
-    }
-    for (unicode_text::RichTextBuffer *buffer : m_captions)
+                QStringLiteral("Could not read the caption of slot %1 from").arg(slot.number),
+                caption.path(), r.error);
+        setSlotItems(slot, caption.text());
+    }
+    for (RichTextBuffer *buffer : m_captions)
         buffer->setVisible(false);
     m_uniBox1->setVisible(false);
 
@@ -115,18 +177,15 @@
     }
     // The captions change only once the caption file holds the new caption,
     // so the menu never shows a caption that was not stored.
-    unicode_text::RichTextBuffer *buffer = m_captions[number - 1];
-    const QString caption = ui->Text1->text();
-    const QString previous = buffer->wholeText();
-    buffer->setWholeText(caption);
-    const QString captionPath = slotPath(slot.captionFile);
-    if (const TextFileResult r = buffer->saveTextFile(captionPath); !r.ok()) {
-        buffer->setWholeText(previous);
+    SlotCaption caption(m_captions[number - 1], slotPath(slot.captionFile));
+    if (const TextFileResult r = caption.store(ui->Text1->text()); !r.ok()) {
         warn(fileProblem(QStringLiteral("The name was saved, but not the slot's caption, to"),
-                         captionPath, r.error));
-        return;
-    }
-    setSlotItems(slot, caption);
+                         caption.path(), r.error));
+        return;
+    }
+    // The stored caption is empty when the plain name box is: the items then
+    // show the default caption, as they do after the next start.
+    setSlotItems(slot, caption.text());
 }
 
 void Form1::openSlot(int number)
